The daily reset tests always run the reset exactly at 23:58, with the previous night's reset already done and an activity list present. The awkward nights go unchecked: a run that comes after several missed nights and past midnight, a range that stops during missed nights, a run a second early, the same night run twice, and a run before any activity list has come. Please cover these, checking that counts and statistics go or stay as the activity's type demands. Also pin the first due moment for a start at exactly 23:58. Existing checks must stay.

The weakness sits in the fixture helper `reset_at`. It calls `set_last_reset(at - 1)`, sets `activities_arrived` to true and then calls `daily_reset_at(at)`. For a 23:58 moment this always means that the previous night's reset is the last one, that exactly one night is due, and that a list is there. A test built on this helper alone therefore cannot describe a reset that is late by more than one night, one that runs twice, or one that has to wait.

Those situations belong to the reset's declared behaviour. `run_due_resets` is described as one reset over every 23:58 after the last reset, up to the last one not after now. `day_state_t` says that until a list has come no reset runs and the days stay due. A service that was off over a weekend, or whose main server is slow to send its list, goes through exactly these paths. A mistake there would either wipe a week's play or carry old prizes into a new period.

A concrete input shows why the present helper cannot be reused. Suppose the last reset ran on Friday 8 March 2024 and the next run comes on Tuesday 12 March at 00:30. Calling `reset_at` with that Tuesday moment passes 00:29:59 to `set_last_reset`, which takes the last 23:58 not after it, so Monday's 23:58 becomes the last reset. Nothing is due any more, and the missed Saturday, Sunday and Monday nights vanish from the test.

I separate the two moments instead. A new helper, `reset_from`, takes the moment of the last reset and the moment of the run. For the same input it keeps Friday's 23:58 as the last reset and runs at Tuesday 00:30, so three nights are due and one of them is a Sunday. Both the per_day and the per_week activity must then be reset, and the line "clear per week user prize..." must appear.

`reset_at` stays and becomes the call `reset_from(at - 1, at)`. The tests that already use it get the same three steps in the same order, so their meaning does not move. I could give `reset_at` an optional second parameter, but two neighbouring times in one signature with a default that depends on the other parameter would be awkward, and a C++ default argument cannot refer to another parameter anyway.

Setting the list flag moves into `list_arrives`, which takes the day's mutex just as the present block does. The waiting test needs that step on its own, between two runs, so it should not be buried in the helper that also sets the last reset. The fixture builds a fresh `user_msg_t` for each test, and `activities_arrived` starts as false, so the waiting test only has to leave the step out at first.

Each new case asks the same question of an activity: is its play still there, or is it gone? `play` therefore counts one prize for p1 and adds the statistics record. `expect_kept` and `expect_reset` compare the count, the record in memory and the row in the database. Checking all three places matters, because a reset that clears memory but leaves the row would bring the old figures back after a restart. The `SCOPED_TRACE` line names the activity when one of these shared checks fails.

For the week I want both directions. The run from Friday to Tuesday passes over a Sunday and must end the week. The opposite case starts from Sunday 10 March at 23:58 and runs on Saturday 16 March at 23:58, which is six nights without a Sunday after the last reset. The per_day play goes, while the per_week play must stay with a count of 1 and 5 kills. That guards against a rule which ends the week merely because many days have passed.

The same test then runs the following night, Sunday 17 March, and expects the per_week play to go. Without that step, a reset that never touched week activities after a long gap would pass. It also covers a run that follows a late one, since the Sunday run starts from the state that the Saturday run left.

A range ends at its stop time, so missed nights matter there as well. With Monday 11 March as the last reset and a run on Thursday 14 March, a range that stopped on Tuesday at 06:00 is past its end and must be reset, even though the run is not on its last day. A second range that stops on Friday at 06:00 must be kept on Thursday and reset by Friday's run. A comparison of the stop date with the date of the run alone would fail the first of these checks.

The remaining timing case follows one activity through several runs. A run one second before Wednesday's 23:58 must clear nothing, and the run at 23:58:00 must clear the play. New play then comes in, and repeating the run for the same moment, and again 60 seconds later, must leave it alone. Only Thursday's 23:58 clears it. This matters because the header says that judgements and grants run a due reset themselves, so the task will often find that the night's reset has already run.

For the waiting case I pick a Sunday, because the week's log line then gives a visible sign that the reset ran. Without a list, the counts and statistics of both activities stay and that line is absent. Once `list_arrives` has been called, a second run at the same moment must empty both counters and write the line. I end that test on the counters because a due night is what it is about, while the late and repeated runs already cover the removal of statistics.

I considered signalling the list through `rebuild_prize_counts_at`, which is closer to how a list really arrives. It recounts from the prize log, though, and `play` raises the counter without writing a prize row. The counters would come out at 0 whether or not a reset ran, so the check would prove little. Setting the flag and calling `daily_reset_at` keeps the reset as the only thing that can empty them.

The schedule test checks a start at midnight, at noon and after 23:58, but not at the boundary itself. `daily_reset_first_due` promises 23:58 of the start's own date, so a start at exactly 23:58:00 must return that same moment and not the next day's. One extra expectation settles it. All the new dates go through `local_time`, so they follow the process's time zone as the present ones do, and the opening comment should mention the wider range of runs.

@@ -1,5 +1,6 @@
 // Prize counters: the counter itself, the recount from the prize log after a
-// new activity list, and the daily reset at 23:58.
+// new activity list, and the daily reset at 23:58: on time, late, repeated, or
+// waiting for an activity list.
 
 #include "arena_fixture.h"
 #include <map>
@@ -80,16 +81,43 @@
       if (row->gamesid() == activity) return true;
     return false;
   }
-  // The reset task's run at the 23:58 at, the day before reset and an
-  // activity list there.
-  void reset_at(std::int64_t at) {
-    state().set_last_reset(at - 1);
-    {
-      std::lock_guard<std::mutex> lock(state().day.mutex);
-      state().day.activities_arrived = true;
-    }
-    state().daily_reset_at(at);
-  }
+  // One prize of p1 counted, and p1's statistics record.
+  void play(arena::info::activily_type type, std::uint64_t activity) {
+    state().prize_counter(type).increment("p1", activity);
+    add_statistics(activity);
+  }
+  // What play() left is still there: the count, the record and its row.
+  void expect_kept(arena::info::activily_type type, std::uint64_t activity) {
+    SCOPED_TRACE("activity " + std::to_string(activity));
+    EXPECT_EQ(count(type, activity), 1u);
+    EXPECT_TRUE(stored(activity));
+    const auto record = record_of(activity, "p1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kills(), 5u);
+  }
+  // No count, a record of zeros and no row.
+  void expect_reset(arena::info::activily_type type, std::uint64_t activity) {
+    SCOPED_TRACE("activity " + std::to_string(activity));
+    EXPECT_EQ(count(type, activity), 0u);
+    EXPECT_FALSE(stored(activity));
+    const auto record = record_of(activity, "p1");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->kills(), 0u);
+    EXPECT_FALSE(record->has_wins());
+  }
+  void list_arrives() {
+    std::lock_guard<std::mutex> lock(state().day.mutex);
+    state().day.activities_arrived = true;
+  }
+  // The reset task's run at now with an activity list there, the last reset
+  // being the last 23:58 not after last.
+  void reset_from(std::int64_t last, std::int64_t now) {
+    state().set_last_reset(last);
+    list_arrives();
+    state().daily_reset_at(now);
+  }
+  // The run at the 23:58 at, the day before reset.
+  void reset_at(std::int64_t at) { reset_from(at - 1, at); }
 };
 
 // Wednesday 13 March 2024, noon.
@@ -181,6 +209,36 @@
   EXPECT_TRUE(stored(2));
 }
 
+TEST_F(prize_counts_test, late_reset_over_a_sunday_ends_the_week) {
+  add_activity(1, arena::info::per_day);
+  add_activity(2, arena::info::per_week);
+  play(arena::info::per_day, 1);
+  play(arena::info::per_week, 2);
+
+  // Last reset on Friday, the next run on Tuesday after midnight.
+  reset_from(local_time(2024, 3, 8, 23, 58, 0), local_time(2024, 3, 12, 0, 30, 0));
+
+  expect_reset(arena::info::per_day, 1);
+  expect_reset(arena::info::per_week, 2);
+  EXPECT_TRUE(logs.has(logger::info, "clear per week user prize..."));
+}
+
+TEST_F(prize_counts_test, late_reset_without_a_sunday_keeps_the_week) {
+  add_activity(1, arena::info::per_day);
+  add_activity(2, arena::info::per_week);
+  play(arena::info::per_day, 1);
+  play(arena::info::per_week, 2);
+
+  // Last reset on Sunday, the next run on Saturday.
+  reset_from(local_time(2024, 3, 10, 23, 58, 0), local_time(2024, 3, 16, 23, 58, 0));
+  expect_reset(arena::info::per_day, 1);
+  expect_kept(arena::info::per_week, 2);
+  EXPECT_FALSE(logs.has(logger::info, "clear per week user prize..."));
+
+  state().daily_reset_at(local_time(2024, 3, 17, 23, 58, 0));  // the Sunday after
+  expect_reset(arena::info::per_week, 2);
+}
+
 TEST_F(prize_counts_test, range_reset_at_the_first_reset_after_its_stop_time) {
   const std::int64_t today = local_time(2024, 3, 13, 23, 58, 0);
   add_activity(3, arena::info::range, 0, local_time(2024, 3, 13, 6, 0, 0));
@@ -200,6 +258,20 @@
   EXPECT_FALSE(stored(3));
   EXPECT_TRUE(stored(5));
   EXPECT_EQ(record_of(5, "p1")->kills(), 5u);
+}
+
+TEST_F(prize_counts_test, late_reset_takes_a_range_that_stopped_on_a_missed_day) {
+  add_activity(3, arena::info::range, 0, local_time(2024, 3, 12, 6, 0, 0));
+  add_activity(5, arena::info::range, 0, local_time(2024, 3, 15, 6, 0, 0));
+  play(arena::info::range, 3);
+  play(arena::info::range, 5);
+
+  reset_from(local_time(2024, 3, 11, 23, 58, 0), local_time(2024, 3, 14, 23, 58, 0));
+  expect_reset(arena::info::range, 3);
+  expect_kept(arena::info::range, 5);
+
+  state().daily_reset_at(local_time(2024, 3, 15, 23, 58, 0));
+  expect_reset(arena::info::range, 5);
 }
 
 TEST_F(prize_counts_test, reset_of_hundreds_of_players_is_one_transaction_of_exactly_their_rows) {
@@ -229,6 +301,46 @@
   EXPECT_FALSE(logs.has_prefix(logger::error, ""));
 }
 
+TEST_F(prize_counts_test, each_2358_resets_once) {
+  const std::int64_t at = local_time(2024, 3, 13, 23, 58, 0);
+  add_activity(1, arena::info::per_day);
+  play(arena::info::per_day, 1);
+
+  reset_from(at - 1, at - 1);  // a second early
+  expect_kept(arena::info::per_day, 1);
+  state().daily_reset_at(at);
+  expect_reset(arena::info::per_day, 1);
+
+  // Play of the new day outlives more runs for the same night.
+  play(arena::info::per_day, 1);
+  state().daily_reset_at(at);
+  state().daily_reset_at(at + 60);
+  expect_kept(arena::info::per_day, 1);
+  state().daily_reset_at(local_time(2024, 3, 14, 23, 58, 0));
+  expect_reset(arena::info::per_day, 1);
+}
+
+TEST_F(prize_counts_test, reset_waits_for_an_activity_list) {
+  const std::int64_t at = local_time(2024, 3, 10, 23, 58, 0);  // a Sunday
+  add_activity(1, arena::info::per_day);
+  add_activity(2, arena::info::per_week);
+  play(arena::info::per_day, 1);
+  play(arena::info::per_week, 2);
+
+  state().set_last_reset(at - 1);
+  state().daily_reset_at(at);  // no list has come yet
+  expect_kept(arena::info::per_day, 1);
+  expect_kept(arena::info::per_week, 2);
+  EXPECT_FALSE(logs.has(logger::info, "clear per week user prize..."));
+
+  // The night stays due until a run finds a list.
+  list_arrives();
+  state().daily_reset_at(at);
+  EXPECT_EQ(count(arena::info::per_day, 1), 0u);
+  EXPECT_EQ(count(arena::info::per_week, 2), 0u);
+  EXPECT_TRUE(logs.has(logger::info, "clear per week user prize..."));
+}
+
 TEST_F(prize_counts_test, statistics_of_unknown_activities_stay) {
   add_statistics(42);
   reset_at(local_time(2024, 3, 13, 23, 58, 0));
@@ -240,6 +352,8 @@
   const std::int64_t at_2358 = local_time(2024, 3, 13, 23, 58, 0);
   EXPECT_EQ(tapir::arena::daily_reset_first_due(local_time(2024, 3, 13, 0, 0, 0)), at_2358);
   EXPECT_EQ(tapir::arena::daily_reset_first_due(local_time(2024, 3, 13, 12, 0, 0)), at_2358);
+  // Started at 23:58 itself: due now, not tomorrow.
+  EXPECT_EQ(tapir::arena::daily_reset_first_due(at_2358), at_2358);
   // Started after 23:58: the moment has passed, so the task looks at once.
   EXPECT_EQ(tapir::arena::daily_reset_first_due(local_time(2024, 3, 13, 23, 59, 30)), at_2358);
 }
